In runProgram, the reading loop keeps a count of open pipes alongside the descriptors that already record the same thing, and it picks the output string by testing an index. That makes the end condition and the stdout/stderr pairing harder to check than they should be. Simplify the loop so that each pipe's state is held once, while captured output and pipe handling stay as they are.

The loop in runProgram tracks the end of each pipe twice. When read returns 0 or less, the code closes the descriptor, sets fds[i].fd to -1 and also decrements open, and the loop condition looks only at open. The two records agree today, but only because those statements sit together in one branch. The -1 is the one that cannot go, since poll relies on it to pass over the finished pipe, and both the check at the top of the for loop and the closing loop after the while test it too. So the counter is the redundant one. Its name also hides the system call open inside this function, which is an unnecessary trap.

The second awkward point is the index. Slot 0 belongs to run.out and slot 1 to run.err, but this is stated only by a conditional expression deep in the else branch, in the middle of an append. I want the handling of one reported pipe in a small function, readReported, which takes the pollfd and the string to extend. The loop then calls it with fds[0] and run.out, and with fds[1] and run.err, so the pairing is plain at the call. The loop condition becomes a test that at least one of the two descriptors is still non-negative.

I considered keeping the for loop and adding an array of string pointers beside fds. That would remove the conditional expression but leave the counter and add another array to be matched by index. A function that returns whether the pipe has ended would keep the counter alive in the caller, so I prefer one that records the end in the pollfd alone.

Take a child that writes "hi" and a newline to standard output, nothing to standard error, and exits. At present the first read gives 3 bytes, which go to run.out. Later reads return 0 on both pipes, open goes from 2 to 1 to 0, and the loop ends. With the new code the same 3 bytes go to run.out, each read of 0 sets that slot's fd to -1, and the loop ends when both are -1. If only standard error ends early, open is 1 today and the loop goes on; afterwards fds[0].fd is still non-negative, so it goes on as well.

Several details have to survive. Standard output is still handled before standard error in each pass, with at most one read of up to 65536 bytes per pipe. POLLHUP and POLLERR still lead to a read, and a failed read still counts as the end of that pipe. An interrupted poll still skips the reading, so stale revents are not used. A pipe that is open when the loop is left is still closed afterwards, because its fd is not negative. A useful test would run /bin/sh with a line that writes different text to both streams, closes standard error, and then writes more to standard output; it should find each text in its own string and the late text in run.out.

@@ -67,6 +67,23 @@
   // loop because `to` may be the largest unsigned value.
   if (syscall(SYS_close_range, from, to, 0) == 0) return;
   for (unsigned fd = from; fd <= to && fd < most; ++fd) close(static_cast<int>(fd));
+}
+
+// Reads once from a pipe if poll reported something on it, and adds what came to `text`. At the
+// end of the pipe, or when the read fails, closes it and sets its fd to -1.
+void readReported(pollfd& end, std::string& text) {
+  // POLLHUP counts as well, because a pipe whose writers are gone may report it without
+  // POLLIN; the read then returns 0.
+  if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  const ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  close(end.fd);
+  // poll passes over negative descriptors, so the other pipe can be read on in its own slot.
+  end.fd = -1;
 }
 
 }  // namespace
@@ -178,10 +195,9 @@
   ProgramRun run;
   double deadline = monotonicSeconds() + options.timeoutSeconds;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   // Ends when no process holds a writing end any more, which can be later than the child's own
   // exit if something it started still has one.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Worked out anew on each pass, so the limit covers the whole run and not each wait for
     // output.
     int wait = static_cast<int>((deadline - monotonicSeconds()) * 1000);
@@ -192,21 +208,8 @@
     }
     // An interrupted poll is tried again with the time that is left.
     if (poll(fds, 2, wait) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts as well, because a pipe whose writers are gone may report it without
-      // POLLIN; the read then returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll passes over negative descriptors, so the other pipe can be read on in its own slot.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-      }
-    }
+    readReported(fds[0], run.out);
+    readReported(fds[1], run.err);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
